The rubber-band benchmark is meant to time one frame of a zoom drag, but the rectangle is never drawn, so the figure compared with the 2 ms target covers little more than copying the cached image. The timed frame should show the rectangle, and the benchmark should fail when it does not. A run should also not leave its drag in progress on the shared scene.

The loop in BM_RubberBandFrame copies the cached image, calls prepareOverlay, sets `redraw` to false and calls `drawRect(canvas)`. The second parameter of drawRect is the pointer overlay, and it defaults to null. The rubber band reaches the canvas only through that parameter. The later drawOverlays call handles what the overlay path cannot show, such as the legend preview, moved objects and picked points. The benchmark therefore prepares the band's path on every frame and never strokes it, which makes the reported time too low for the work it claims to measure.

The direct cure is to pass `&s.widget.interaction().overlay()` to drawRect. Because the argument is optional, the omission compiles and looks plausible, so I also want the benchmark to notice if the band goes missing again. I move the frame into a small function, paintDragFrame, and call it once before timing starts. If `window == cache` after that call, SkipWithError reports the problem and the timed loop does not run. Checking after the loop would need no separate function, but it would spend the whole measurement on a wrong frame first. The loop calls the same function, so the frame I check is painted by the same code as the frames I time.

That comparison is only sound if the cache is opaque. A new QImage has uninitialised pixels, and any that paintFull left partly transparent would blend with the equally uninitialised window and could make the two images differ without a band. Filling the cache with white first, as the full redraw benchmark already does with its image, rules this out.

The other fault is that mouseDown has no matching mouseUp. Google Benchmark may call the function several times while it settles on an iteration count, and scene() returns the same object each time. The next call's paintFull then starts with a drag still in progress and probably paints the old rectangle into the cache. Releasing at the last drag position would zoom the document and change the scene for later runs. I release at the press point instead: the rectangle is then empty, and `scale` leaves a range alone when a pair of limits is equal. I keep the explicit `redraw = true` after the release.

Take the first frame, with the press at (300, 300) and the pointer at (400, 600). Today the window ends up as a plain copy of the cache; with the overlay passed, it also shows the rectangle between those two points. After a run of three iterations, the present code leaves a drag open that ends at (406, 600), whereas the new code leaves none. The pointer positions inside the loop stay the same, and the check before the loop is not timed. The built-in comparison is the test that matters here, since a limit on the time itself would depend on the machine.

@@ -69,29 +69,44 @@
 }
 BENCHMARK(BM_FullRedraw)->ArgsProduct({{1'000'000, 10'000'000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// One frame while a zoom rectangle is dragged: the cached image, then the overlays.
+// Paints what the window shows during a drag: the cached image, then the overlays with
+// the rubber band.
+void paintDragFrame(Scene& s, const QImage& cache, QImage& window) {
+  QPainter p(&window);
+  p.drawImage(QPointF(0, 0), cache);
+  s.widget.interaction().prepareOverlay();
+  s.widget.view().redraw = false;
+  xyla::QtCanvas canvas(p, 1200, 900);
+  s.widget.view().drawRect(canvas, &s.widget.interaction().overlay());
+  s.widget.interaction().drawOverlays(canvas);
+}
+
+// One frame while a zoom rectangle is dragged. The scene is shared between runs, so each
+// run ends its drag.
 void BM_RubberBandFrame(benchmark::State& state) {
   Scene& s = scene();
   QImage cache(1200, 900, QImage::Format_ARGB32_Premultiplied);
+  cache.fill(Qt::white);  // opaque, so a frame differs from it only by the overlays
   {
     QPainter p(&cache);
     s.widget.paintFull(p);
   }
   QImage window(1200, 900, QImage::Format_ARGB32_Premultiplied);
   s.m.pointerMode = "zoom";
-  s.widget.interaction().mouseDown({300, 300});
+  const xyla::PointF press{300, 300};
+  s.widget.interaction().mouseDown(press);
   double x = 400;
+  // A frame equal to the cache has no rectangle, and its time would say nothing.
+  s.widget.interaction().mouseDragged({x, 600});
+  paintDragFrame(s, cache, window);
+  if (window == cache) state.SkipWithError("the zoom rectangle was not drawn");
   for (auto _ : state) {
     s.widget.interaction().mouseDragged({x, 600});
     x = x > 1000 ? 400 : x + 3;
-    QPainter p(&window);
-    p.drawImage(QPointF(0, 0), cache);
-    s.widget.interaction().prepareOverlay();
-    s.widget.view().redraw = false;
-    xyla::QtCanvas canvas(p, 1200, 900);
-    s.widget.view().drawRect(canvas);
-    s.widget.interaction().drawOverlays(canvas);
+    paintDragFrame(s, cache, window);
   }
+  // Released where it was pressed, the empty rectangle leaves the ranges alone.
+  s.widget.interaction().mouseUp(press);
   s.widget.view().redraw = true;
 }
 BENCHMARK(BM_RubberBandFrame)->Unit(benchmark::kMicrosecond);
